The start benchmark prints each program's median ratio to the yardstick, but a script cannot use it as a check. After a completed measurement the exit status is 0 however slow a program starts, so the caller has to parse the table itself.

Please accept an optional leading `--max-ratio <limit>`. When a program other than the yardstick has a median ratio over the limit, name it on stderr after the full table and exit with status 3. Refuse a limit that is not a positive finite number, or one given with only a yardstick. Without the option, measuring and the table stay as they are.

The tool already computes the figure that matters for a regression check. For each round it divides the program's wall time by the time of `samples[0]` in the same round, and it prints the median of those ratios in the last column. After the loop, however, `main` returns 0 whatever the ratios are. A build script that wants to fail when a program starts too slowly has to read the CSV, find the right column and compare floating-point text. That comparison belongs here, where the value still has full precision.

The limit applies to the ratio rather than to milliseconds. The header comment explains why: starts that follow each other share the machine's load of the moment, so the ratio varies less than separate medians do. An absolute limit in milliseconds would need a different value for each machine and would trip when other work is running. A limit on the ratio can be written once into a script and keeps its meaning across machines much better.

The command line is purely positional today, with `argv[1]` as the number of runs, `argv[2]` as the library and the programs from the third argument on. I want existing calls to keep working, so the option is recognised only as the first argument. Once it and its value are read, I lower `argc` by 2 and advance `argv` by 2. The positional code that follows then sees the same indices as before. The usage text needs the real program name, so I save `argv[0]` in `self` before the shift.

A general option loop or `getopt` would be the alternative. For a single option that is more machinery than the tool needs, and it would raise the question of options placed between programs. One check at the front is easy to read, and the usage line shows exactly where the option goes.

The yardstick needs care. Its ratio is its own time divided by itself, so its median is 1. If it were compared too, a limit of 0.9 would always fail, although "start at least ten percent faster than the yardstick" is a sensible demand. The comparison therefore skips index 0. For the same reason, a limit together with only a yardstick has nothing to judge and would always pass, which would hide a mistake in a script. With a limit set, the minimum `argc` after the shift is 5 instead of 4, and a shorter call gets the usage text and status 2.

The value itself must be parsed strictly. `std::atoi`, which reads the number of runs, turns bad text into 0, and `std::max` then makes it 1. For a limit, such leniency would be harmful, because a typing error could silently switch the check off. `parseLimit` uses `std::strtod` and requires that the whole argument is consumed and that the result is finite and above zero. So `1.2x`, an empty string, `nan`, `inf`, `0` and `-1` are all refused. Since a valid limit is always positive, `maxRatio` can use 0 to mean that no limit was given.

Take three rounds in which the yardstick needs 100, 100 and 200 ms and the other program needs 130, 120 and 230 ms. The ratios are 1.3, 1.2 and 1.15, so the median is 1.2 and the table shows 1.200. Today the process ends with 0 after that. With `--max-ratio 1.1`, the table is the same, stderr then says that the median ratio 1.2 is over the limit 1.1, and the status is 3. With `--max-ratio 1.25`, nothing goes to stderr after the table and the status is 0.

The present lines do something quite different with `--max-ratio 1.1 5 lib.so a b`. `std::atoi("--max-ratio")` gives 0, which becomes one run, `1.1` is taken as the library, and `5` becomes the yardstick. That call probably fails when it tries to start a program named `5`. No useful call can depend on this, so giving the word a meaning in first position breaks nothing.

The comparison uses the unrounded median and a strict `>`. A program exactly at the limit passes. A ratio of 1.2004 against a limit of 1.2 fails even though the table rounds it to 1.200. If the message also used three decimals, it would claim that 1.200 is over 1.200, so it prints both numbers with `%.6g`. The message also gives the program path as it was passed, while the table keeps only the part after the last slash. Two builds of the same program in different directories would otherwise be impossible to tell apart.

A program over the limit must not cut the results short, because the remaining rows help to judge what happened. I collect the offenders in `overLimit` during the loop and report them all afterwards. Standard output is buffered when it goes to a file or pipe, so I flush it before writing to stderr, which puts the table first when both streams share a destination. Status 3 keeps this outcome apart from 2 for wrong arguments and from 1, which the header comment records for a program that does not show a window and end.

A test should pin down the exit status and the streams rather than real timings. A generous limit such as 1000 should give 0 and an unchanged table layout, and a tiny one such as 0.000001 should give 3 with the complete table on stdout and one message for each program besides the yardstick. A missing value, `1.2x`, `nan`, `0` and a limit with only a yardstick should each give 2. A call without the option should still produce the same header and six columns.

@@ -3,7 +3,11 @@
 // median over the rounds of its time divided by the first program's (the yardstick) in the
 // same round: starts one after the other share the machine's load of the moment, so this
 // ratio varies less than the ratio of two medians when other work comes and goes.
-// Usage: velmora_startbench <runs> <first-show library> <yardstick> <program> ...
+// With --max-ratio, each program other than the yardstick whose median ratio is over the
+// limit is named on stderr after the table, and the exit status is 3, so that a script can
+// use this as a check. (1: a program did not show a window and end; 2: wrong arguments.)
+// Usage: velmora_startbench [--max-ratio <limit>] <runs> <first-show library> <yardstick>
+//                           <program> ...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,11 @@
     double milliseconds;
     double cpuMilliseconds; // user + system: what the program itself cost, whatever the load
     double peakMiB;
+};
+
+struct OverLimit {
+    const char *program; // the path as given: two builds may share the file name
+    double ratio;
 };
 
 double milliseconds(const timeval &t)
@@ -64,13 +74,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The whole text must be a finite number above 0: a mistyped limit must not pass as none.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+void printUsage(const char *self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio <limit>] <runs> <first-show library> <yardstick> "
+                 "<program>...\n",
+                 self);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <runs> <first-show library> <yardstick> <program>...\n",
-                     argv[0]);
+    const char *self = argv[0];
+    double maxRatio = 0; // 0: no limit
+    // The option is taken off the front, so the other arguments keep their places.
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        if (argc < 3 || !parseLimit(argv[2], maxRatio)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            printUsage(self);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // A limit needs a program besides the yardstick, whose ratio to itself is always 1.
+    if (argc < (maxRatio > 0 ? 5 : 4)) {
+        printUsage(self);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -89,6 +130,7 @@
                 samples[size_t(p)].push_back(sample);
         }
     }
+    std::vector<OverLimit> overLimit;
     std::printf("program,median ms,min ms,median cpu ms,median peak MiB,median ratio\n");
     for (int p = 0; p < programs; ++p) {
         std::vector<double> times;
@@ -103,10 +145,20 @@
             ratios.push_back(s.milliseconds / samples[0][round].milliseconds);
         }
         const std::string path = argv[3 + p];
+        const double ratio = median(ratios);
         std::printf("%s,%.1f,%.1f,%.1f,%.1f,%.3f\n",
                     path.substr(path.find_last_of('/') + 1).c_str(), median(times),
                     *std::min_element(times.begin(), times.end()), median(cpu), median(peaks),
-                    median(ratios));
+                    ratio);
+        if (maxRatio > 0 && p > 0 && ratio > maxRatio)
+            overLimit.push_back({argv[3 + p], ratio});
     }
-    return 0;
+    if (overLimit.empty())
+        return 0;
+    std::fflush(stdout); // the table comes first, also when both streams go to one file
+    for (const OverLimit &over : overLimit) {
+        std::fprintf(stderr, "%s: median ratio %.6g is over the limit %.6g\n", over.program,
+                     over.ratio, maxRatio);
+    }
+    return 3;
 }
